When the profile of the last successful connection is of a kind we no longer offer, its success is thrown away and the candidates are ordered by latency alone, even if another candidate sits on the very same node. A node that is known to work can therefore be tried late. In that case a candidate on that node should go first, with the result reporting a promoted last success and a proven count of 0, as for any promotion. If several candidates share the node, prefer the fastest measured one, then the server's order. Other last successes should behave as today.

The last success is matched by profile id only. At its end, `promotedProfileID` checks `kept.contains(last.profile_id)` and returns an empty string if the id is missing. A profile of a retired kind is not in `kept`, as the comment there says, so it always takes that exit. `PrepareCandidates` then falls through to the latency sort as if there had been no last success.

That discards more than it has to. A retired kind says that this way of connecting is gone, but it says nothing against the node. If the recommendations hold a candidate of a current kind on the same node, the user has already reached that machine. That is the same sort of evidence that puts a last success first today.

`LastSuccess` carries a profile id and no node id, so the node has to come from somewhere else. The `references` map, which `exactJoin` already uses, leads from a profile id to a `ProfileReference` with both `node_id` and `profile_kind`. I look the last success up there, require `retiredProfileKind` to hold for its kind, and search the surviving candidates for the same node. The alternative is to search `input.candidates` for the retired entry, but that works only while the server still recommends it. The account's profiles also cover a retired profile that has dropped out of the recommendations.

I limit this to retired kinds on purpose. If a profile of a current kind is missing from `kept`, the server has chosen not to recommend it, and promoting a neighbour on its node would work against that choice. The kind test in `successorPosition` keeps that case on the latency path. An id that is unknown to `references` ends there too, and so does a retired profile whose node has no surviving candidate. None of these is an error, which fits the existing comment that failing a condition only means falling back to latency.

Take a "best" selection with three recommendations: A is "wireguard-udp" on node N1, B is of a current kind on N2, and C is of a current kind on N1. A is the last success and meets the other conditions, B measures 40 ms and C measures 90 ms. Today A is not in `kept`, so the sort gives B, C with `last_success_promoted` false and `proven_count` 2. With the change, A's reference names N1, C is found at position 1 and the rotation gives C, B. The flag is then true and `proven_count` is 0.

Several candidates can share the node, for example one per kind, so I need a rule for choosing among them. The natural one is the rule the sort already follows: measured before unmeasured, then lower latency. I move that comparison out of the lambda into `fasterThan` and use it in both places, so the two cannot drift apart. The loop replaces its choice only when a later candidate is strictly faster, so ties go to the one the server listed first. If C had no measurement and a further candidate D on N1 had 200 ms, D would go first. If neither were measured, C would.

The node comparison uses `base::EqualAsciiFold`, as the join does, because the two sides may write the hex digits in different case. A byte comparison would miss a successor for no good reason. I do not compare the candidate's country with that of the last success. The existing path does not do so for the profile itself either, and the country condition just before the final lookup still runs first.

Once the answer may be a different profile, returning a profile id is awkward, because the caller would only look it up in `kept` again. I return the position as `std::optional<size_t>` and rename the function to `promotedPosition`. The earlier `return {}` exits then mean no position. Position 0 is still a valid promotion, since the caller tests whether the optional holds a value and not whether the number is nonzero. When the profile itself is in `kept`, its stored position is returned before any successor is considered, so that case comes out as it does now.

A successor sets `last_success_promoted` like any other promotion, because the last success did decide who goes first. `proven_count` stays at 0, but the comment that explains it with latency having played no part is no longer quite true, so I reword it. One consequence needs checking in the account code that calls `PrepareCandidates`: with the flag set, the first candidate's profile id may now differ from that of the last success. Probably nothing there depends on the two being equal.

Tests should pin down the A, B, C example, including the flag and the count, and the same case with the node id in different letter case. They should also cover two candidates on the node with one, both and neither measured. On the negative side, a last success of a current kind that is not recommended must still give the latency order, even when a candidate shares its node, and so must a retired one without a candidate on its node.

@@ -1,7 +1,8 @@
 /*
  * Checks the recommended servers, joins each one still offered to its profile and puts them in the
  * order to try. The first invalid entry or failed join ends the whole preparation with an error. A
- * usable last success goes to the front and settles the order; otherwise measured latency decides.
+ * usable last success goes to the front and settles the order; if its own kind is retired, a
+ * candidate on the same node stands in for it. Otherwise measured latency decides.
  * Retired kinds are dropped, yet their ids still count when duplicates and measurements are
  * checked.
  */
@@ -32,9 +33,41 @@
          ref.profile_kind == candidate.profile_kind;
 }
 
-// The profile id of the last success when it may go first, else empty.
-std::string promotedProfileID(const PrepareInput& input,
-                              const std::map<std::string, size_t, std::less<>>& kept) {
+// Measured before unmeasured, lower latency first. Two unmeasured entries compare as equal, which
+// the ordering rule of the standard sorts requires.
+bool fasterThan(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a.has_value() && *a < *b;
+}
+
+// The position of the candidate that stands in for a profile of a retired kind: one on the same
+// node, the fastest if there are several. Empty when the profile is unknown, its kind is still
+// offered or no candidate is on its node.
+std::optional<size_t> successorPosition(
+    std::string_view profile_id,
+    const std::map<std::string, const ProfileReference*, std::less<>>& references,
+    const std::vector<Candidate>& candidates,
+    const std::vector<std::optional<uint64_t>>& latency) {
+  auto it = references.find(profile_id);
+  if (it == references.end()) return {};
+  const ProfileReference& ref = *it->second;
+  // A current kind that is missing from the candidates was left out by the server's choice.
+  if (!retiredProfileKind(ref.profile_kind)) return {};
+  std::optional<size_t> best;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!base::EqualAsciiFold(ref.node_id, candidates[i].node_id)) continue;
+    // Only a strictly faster one replaces the choice, so ties keep the server's order.
+    if (!best || fasterThan(latency[i], latency[*best])) best = i;
+  }
+  return best;
+}
+
+// The position of the candidate that the last success puts first, else empty.
+std::optional<size_t> promotedPosition(
+    const PrepareInput& input, const std::map<std::string, size_t, std::less<>>& kept,
+    const std::map<std::string, const ProfileReference*, std::less<>>& references,
+    const std::vector<Candidate>& candidates,
+    const std::vector<std::optional<uint64_t>>& latency) {
   // Failing a condition here is no error: the caller falls back to ordering by latency.
   if (!input.last_success) return {};
   const LastSuccess& last = *input.last_success;
@@ -47,9 +80,10 @@
   if (input.selection.mode != kModeBest && input.selection.country_code != last.country_code) {
     return {};
   }
-  // A profile that is retired or no longer recommended is not in kept, so it cannot be promoted.
-  if (!kept.contains(last.profile_id)) return {};
-  return last.profile_id;
+  // A profile that is retired or no longer recommended is not in kept, so it cannot be promoted
+  // itself; a retired one may still have a successor on its node.
+  if (auto it = kept.find(last.profile_id); it != kept.end()) return it->second;
+  return successorPosition(last.profile_id, references, candidates, latency);
 }
 
 }  // namespace
@@ -133,14 +167,15 @@
     if (auto it = kept.find(p.profile_id); it != kept.end()) latency[it->second] = p.latency_milli;
   }
 
-  if (std::string promoted = promotedProfileID(input, kept); !promoted.empty()) {
-    const size_t at = kept.at(promoted);
+  if (auto position = promotedPosition(input, kept, references, out.candidates, latency)) {
+    const size_t at = *position;
     // Moves the promoted candidate to the front and shifts those before it back by one: A, B, C
     // with at = 2 becomes C, A, B.
     std::rotate(out.candidates.begin(), out.candidates.begin() + static_cast<ptrdiff_t>(at),
                 out.candidates.begin() + static_cast<ptrdiff_t>(at) + 1);
     out.last_success_promoted = true;
-    // Returning here leaves proven_count at 0, since latency played no part in the order.
+    // Returning here leaves proven_count at 0, since the list is not ordered by latency, which at
+    // most chose between several successors on one node.
     return out;
   }
 
@@ -148,12 +183,9 @@
   std::vector<size_t> order(out.candidates.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted, not candidates, so that latency stays aligned. With A 300, B unmeasured
-  // and C 120 the result is C, A, B. Two unmeasured entries compare as equal, which the sort's
-  // ordering rule requires.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (latency[a].has_value() != latency[b].has_value()) return latency[a].has_value();
-    return latency[a].has_value() && *latency[a] < *latency[b];
-  });
+  // and C 120 the result is C, A, B.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fasterThan(latency[a], latency[b]); });
   std::vector<Candidate> sorted;
   sorted.reserve(order.size());
   for (size_t i : order) {
